When reading a backup's tar archive fails, the error says what kind of fault it was but not where it lies or which values caused it. "A member is cut short" names no member, "a header's size or time does not read" leaves open which of the two it was, and a small size limit is reported as "more than 0 MiB". Someone with a damaged backup has to go through the archive by hand. Each refusal should also give the position in the archive, the last good member before it and the values involved. The existing messages and what is accepted must stay as they are.

The reader is strict, and that makes its errors important: a single fault means the whole archive is refused, so the error is all the user gets. Today most of these errors are the message "Invalid tar archive" with one fixed cause. The offset `at`, the list `members` and the parsed values are all at hand when the check fails, but none of them reaches the error.

Some of the texts are also ambiguous. The check `!size || !mtime` has one cause for two fields. "A member is cut short" is returned both when the data is missing and when only the padding is, and it does not say which member is affected. In the pax reader, "record is malformed" covers an unreadable length, a length out of range, a missing newline and a missing equals sign.

The `Error` type already has what I need, since `causes` is a chain with the outermost cause first. I keep the message and the first cause exactly as they are and add further causes behind them. Rewording the first cause to include the numbers would be shorter, but it would break anyone who compares that text, and it would mix a stable description of the fault with data that differs from archive to archive.

For the position I need the start of the block being judged. `at` cannot serve, because it moves past the header before most checks run and past the data after that. So I record `header` at the top of each pass through the loop, and `place_of` turns it into text together with the archive's size and the last member in `members`. A byte offset is precise for someone with a hex viewer, and the name of the preceding member is useful to someone without one.

The checks in `read_tar` itself that report an invalid archive go through one small lambda, `invalid`, which takes the fault and its detail and adds the place. I prefer this to calling `place_of` in each return statement, because a later check written in the same way then cannot omit the position. The two refusals that begin with "Refusing the member" have a different message, so they call `fail` directly and pass the place themselves.

Take an archive with one member, `a.toml`, of 1000 bytes. Its header takes 512 bytes and its padded data 1024, so the end blocks begin at byte 1536. If the file is cut at byte 1536, the present code says only "it ends without its end blocks". The new code adds "a block takes 512 bytes and 0 are left" and "at byte 1536 of 1536, after the member a.toml", which shows that the member itself is whole.

If the same archive is cut at byte 1500, 988 bytes follow the header. The present result is "a member is cut short". The new one continues with "a.toml holds 1000 bytes and 988 are left" and "at byte 0 of 1500, before the first member". If it is cut at byte 1520, the data is complete and only the padding is short, so the detail becomes "the padding after a.toml ends at byte 1536". These two cases share a first cause today and can be told apart afterwards.

To name the member there, its name has to be known before the length checks, so I compute `name` right after the type is read. The computation depends only on the block and on the values held from earlier extension headers, and nothing between the old position and the new one changes those for a regular member. The order of precedence stays the same: a pax path, then a GNU long name, then the header's own field. An extension header that is itself cut short is reported under its own header name, or under the long name already held for the member it describes.

The pax reader sees only its own records and cannot know the archive offset. It therefore reports the position within the records, and `read_tar` appends the place in the archive to the error it gets back. Passing the offset and the member list into `read_pax` would also work, but it would burden that function with things it needs for nothing else. For the record `12 mtime=-5`, ended by a newline, the present cause is "a pax header mtime is not a number", which is puzzling since -5 is a number. The new chain adds that the value is "-5", in the record at byte 0 of 12, so the reader can see that the sign is the problem.

Splitting the combined record condition needs care, because its order protects the memory accesses. `*ptr` may be read only after `digits == records.size()` has been ruled out, and `records[length - 1]` only after `length` has been bounded on both sides. The separate checks keep that order, and each of them still returns "record is malformed" first, so the accepted records are the same as before.

Not every value should be shown raw. When a checksum is wrong, the block may not be a header at all but a piece of some member's content, and the contents of a backup are held in `SecretString`. If the checksum field does not parse, I say only that, without its bytes. If it does parse, I show the stated sum and the computed one in octal. Once the checksum has matched, quoting the magic, the type flag or a number field is reasonable, because the block really is a header.

Quoted bytes go through `escaped` with the `Message` style, which is meant for a value quoted in a message and writes control characters, including NUL, as escapes. A pax key or value can be as long as its record allows, so `shown_bytes` cuts at 40 bytes and marks the cut with dots. Member names keep the `Display` style that the two refusals already use, so a name looks the same everywhere in an error. A number field with its high bit set is described as base-256 instead of being quoted, since its binary bytes would mean little to most readers.

The size limit deserves its own detail. The message shifts `max_total` by 20 bits, so a limit of 999 bytes reads as "more than 0 MiB". The text can stay, because the new cause gives exact numbers: for the 1000-byte member under that limit it says "it brings 1000 bytes to the 0 read before it, and 999 are allowed". `total` already includes the current member at that point, so I subtract `data.size()` to get the earlier sum.

Tests should pin the message and the first cause for each kind of fault, then the added causes for the cuts at bytes 1536, 1500 and 1520, the negative pax time and the limit of 999. A case with a damaged second header should check that the first member is named in the place. Restoring passes a much simpler view of this, since it only calls `read_tar` with its limit and gets either the members or an error. Whether anything compares a complete chain of causes still has to be checked, because the chains do become longer.

@@ -4,7 +4,8 @@
  * data padded to a whole block, with an extra pax header in front of a member whose name does not
  * fit. Reading walks the archive once with a single offset and holds the values of extension
  * headers until the regular member they describe arrives. Both directions use the same checksum
- * routine. The reader stops at the first thing it does not accept and returns no partial list.
+ * routine. The reader stops at the first thing it does not accept and returns no partial list; its
+ * error names the fault first, then the values behind it, and last the place in the archive.
  */
 #include "core/backup/tar.h"
 
@@ -144,6 +145,30 @@
   return value;
 }
 
+// Bytes of a header or a pax record, quoted for an error. They are cut after a while, because a pax
+// value may be as long as its record allows.
+std::string shown_bytes(std::string_view bytes) {
+  constexpr size_t kShown = 40;
+  return fmt::format("\"{}\"{}", escaped(bytes.substr(0, kShown), EscapeStyle::Message),
+                     bytes.size() > kShown ? "..." : "");
+}
+
+// Why octal() gave no value for the field, which `what` names.
+std::string why_not_octal(std::string_view what, std::string_view block, FieldAt at) {
+  const std::string_view text = block.substr(at.at, at.size);
+  if (static_cast<unsigned char>(text.front()) & 0x80)
+    return fmt::format("the {} is in base-256, and only octal is read", what);
+  return fmt::format("the {} field holds {}", what, shown_bytes(text));
+}
+
+// The last cause of an error: where the block at fault begins, and the last member read before it,
+// which is easier to recognise than an offset.
+std::string place_of(size_t header, size_t archive_size, const std::vector<TarMember>& members) {
+  if (members.empty()) return fmt::format("at byte {} of {}, before the first member", header, archive_size);
+  return fmt::format("at byte {} of {}, after the member {}", header, archive_size,
+                     escaped(members.back().name, EscapeStyle::Display));
+}
+
 std::string_view what_type(char type) {
   switch (type) {
     case '1': return "a hard link";
@@ -166,8 +191,14 @@
 
 // Fills `values` in place, so a later record for the same key replaces an earlier one.
 Result<void> read_pax(std::string_view records, PaxValues& values) {
-  const auto bad = [](std::string why) { return fail("Invalid tar archive", {"a pax header " + why}); };
+  const size_t all = records.size();
   while (!records.empty()) {
+    // Taken before the record is removed from the front, so that it stays the record's own start.
+    const size_t start = all - records.size();
+    const auto bad = [&](std::string why, std::string detail) {
+      return fail("Invalid tar archive", {"a pax header " + why, std::move(detail),
+                                          fmt::format("in the record at byte {} of {}", start, all)});
+    };
     size_t length = 0;
     auto [ptr, ec] = std::from_chars(records.data(), records.data() + records.size(), length);
     // The order of the tests below matters: `ptr` is read only once it is known to lie inside the
@@ -175,13 +206,19 @@
     // `digits` is 3 and the record is the 137 bytes between the space and the newline.
     const size_t digits = static_cast<size_t>(ptr - records.data());
     // "LEN KEY=VALUE\n", LEN counting all of it.
-    if (ec != std::errc() || digits == records.size() || *ptr != ' ' || length > records.size() ||
-        length < digits + 2 || records[length - 1] != '\n')
-      return bad("record is malformed");
+    if (ec != std::errc() || digits == records.size() || *ptr != ' ')
+      return bad("record is malformed", "it does not begin with a readable length and a space");
+    if (length > records.size())
+      return bad("record is malformed",
+                 fmt::format("its length {} runs past the {} bytes left", length, records.size()));
+    if (length < digits + 2)
+      return bad("record is malformed", fmt::format("its length {} is too short for a record", length));
+    if (records[length - 1] != '\n')
+      return bad("record is malformed", fmt::format("its length {} does not lead to a newline", length));
     const std::string_view record = records.substr(digits + 1, length - digits - 2);
     records.remove_prefix(length);
     const size_t equals = record.find('=');
-    if (equals == std::string_view::npos) return bad("record is malformed");
+    if (equals == std::string_view::npos) return bad("record is malformed", "it has no equals sign");
     const std::string_view key = record.substr(0, equals), value = record.substr(equals + 1);
     if (key == "path") {
       values.path = std::string(value);
@@ -191,11 +228,12 @@
       uint64_t number = 0;
       auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), number);
       if (error != std::errc() || end != whole.data() + whole.size() || whole.empty())
-        return bad(fmt::format("{} is not a number", key));
+        return bad(fmt::format("{} is not a number", key), fmt::format("its value is {}", shown_bytes(value)));
       if (key == "size") values.size = number;
       else values.mtime = static_cast<int64_t>(number);
     } else if (key.starts_with("GNU.sparse") || key == "linkpath") {
-      return bad(fmt::format("names a {}", key == "linkpath" ? "link" : "sparse file"));
+      return bad(fmt::format("names a {}", key == "linkpath" ? "link" : "sparse file"),
+                 fmt::format("its key is {}", shown_bytes(key)));
     }
   }
   return {};
@@ -209,17 +247,30 @@
   std::optional<std::string> long_name;
   size_t total = 0;
   size_t at = 0;
+  // Where the block being judged begins; `at` has moved past it by the time most checks run.
+  size_t header = 0;
+  // `what` names the fault and `detail` gives the values it was seen in.
+  const auto invalid = [&](std::string what, std::string detail) {
+    return fail("Invalid tar archive",
+                {std::move(what), std::move(detail), place_of(header, archive.size(), members)});
+  };
   while (true) {
+    header = at;
     // `at` never passes the archive's end here, so the subtraction cannot wrap.
-    if (archive.size() - at < kBlock) return fail("Invalid tar archive", {"it ends without its end blocks"});
+    if (archive.size() - at < kBlock)
+      return invalid("it ends without its end blocks",
+                     fmt::format("a block takes {} bytes and {} are left", kBlock, archive.size() - at));
     const std::string_view block = archive.substr(at, kBlock);
     at += kBlock;
     // The first zero block ends the reading, and whatever follows must be zero too, which admits
     // the extra padding tar programs add.
     if (block.find_first_not_of('\0') == std::string_view::npos) {
-      if (archive.substr(at).find_first_not_of('\0') != std::string_view::npos)
-        return fail("Invalid tar archive", {"data after its end"});
-      if (pax.path || long_name) return fail("Invalid tar archive", {"a name header without its member"});
+      const size_t stray = archive.substr(at).find_first_not_of('\0');
+      if (stray != std::string_view::npos)
+        return invalid("data after its end", fmt::format("byte {} is not zero", at + stray));
+      if (pax.path || long_name)
+        return invalid("a name header without its member",
+                       fmt::format("it names {}", escaped(pax.path ? *pax.path : *long_name, EscapeStyle::Display)));
       return members;
     }
     Block copy{};
@@ -228,41 +279,67 @@
     const std::string_view magic = block.substr(kMagic.at, kMagic.size + kVersion.size);
     // The first literal is in two pieces because "\000" would be a single octal escape.
     const bool posix = magic == std::string_view("ustar\0" "00", 8), gnu = magic == std::string_view("ustar  \0", 8);
-    if (!sum || *sum != checksum_of(copy)) return fail("Invalid tar archive", {"a header's checksum is wrong"});
-    if (!posix && !gnu) return fail("Invalid tar archive", {"a header is neither ustar, pax nor GNU"});
+    const unsigned counted = checksum_of(copy);
+    // A block that fails here may be a piece of some member's content and no header at all, so a
+    // checksum field that does not read is not quoted.
+    if (!sum) return invalid("a header's checksum is wrong", "its checksum field is not an octal number");
+    if (*sum != counted)
+      return invalid("a header's checksum is wrong",
+                     fmt::format("it says {:o} and its bytes add up to {:o}, in octal", *sum, counted));
+    if (!posix && !gnu)
+      return invalid("a header is neither ustar, pax nor GNU", fmt::format("its magic is {}", shown_bytes(magic)));
     const auto size = octal(block, kSize);
     const auto mtime = octal(block, kMtime);
-    if (!size || !mtime) return fail("Invalid tar archive", {"a header's size or time does not read"});
+    if (!size || !mtime)
+      return invalid("a header's size or time does not read",
+                     !size ? why_not_octal("size", block, kSize) : why_not_octal("time", block, kMtime));
     const char type = block[kType.at];
+    // A pax path wins over a GNU long name, and either wins over the header's field. The prefix is
+    // joined on for POSIX headers only, as GNU ones use those bytes differently. The name is made
+    // before the data is measured, so that a member cut short can be named.
+    std::string name = pax.path ? *pax.path : long_name ? *long_name : std::string(field(block, kName));
+    if (!pax.path && !long_name && posix && !field(block, kPrefix).empty())
+      name = std::string(field(block, kPrefix)) + "/" + name;
     // A pax size applies to the regular member only, not to another extension header standing
     // before it.
     const uint64_t data_size = (type == '0' || type == '\0') && pax.size ? *pax.size : *size;
     // Testing against the bytes left before rounding up keeps a huge size from overflowing the sum
     // below.
-    if (data_size > archive.size() - at) return fail("Invalid tar archive", {"a member is cut short"});
+    if (data_size > archive.size() - at)
+      return invalid("a member is cut short",
+                     fmt::format("{} holds {} bytes and {} are left", escaped(name, EscapeStyle::Display), data_size,
+                                 archive.size() - at));
     const std::string_view data = archive.substr(at, data_size);
     at += (data_size + kBlock - 1) / kBlock * kBlock;
-    if (at > archive.size()) return fail("Invalid tar archive", {"a member is cut short"});
+    if (at > archive.size())
+      return invalid("a member is cut short", fmt::format("the padding after {} ends at byte {}",
+                                                          escaped(name, EscapeStyle::Display), at));
     if (type == 'x') {
-      if (auto ok = read_pax(data, pax); !ok) return std::unexpected(ok.error());
+      if (auto ok = read_pax(data, pax); !ok) {
+        // read_pax knows only its own records, so the place in the archive is added here.
+        Error error = ok.error();
+        error.causes.push_back(place_of(header, archive.size(), members));
+        return std::unexpected(std::move(error));
+      }
       continue;
     }
     if (type == 'L' && gnu) {
       long_name = std::string(data.substr(0, data.find('\0')));
       continue;
     }
-    // A pax path wins over a GNU long name, and either wins over the header's field. The prefix is
-    // joined on for POSIX headers only, as GNU ones use those bytes differently.
-    std::string name = pax.path ? *pax.path : long_name ? *long_name : std::string(field(block, kName));
-    if (!pax.path && !long_name && posix && !field(block, kPrefix).empty())
-      name = std::string(field(block, kPrefix)) + "/" + name;
     if (type != '0' && type != '\0')
       return fail(fmt::format("Refusing the member {}: it is {}", escaped(name, EscapeStyle::Display),
-                              what_type(type)));
+                              what_type(type)),
+                  {fmt::format("its type flag is {}", shown_bytes(block.substr(kType.at, kType.size))),
+                   place_of(header, archive.size(), members)});
     total += data.size();
+    // The cause counts in bytes, because a limit below 1 MiB reads as 0 in the message.
     if (total > max_total)
       return fail(fmt::format("Refusing the member {}: the archive holds more than {} MiB",
-                              escaped(name, EscapeStyle::Display), max_total >> 20));
+                              escaped(name, EscapeStyle::Display), max_total >> 20),
+                  {fmt::format("it brings {} bytes to the {} read before it, and {} are allowed", data.size(),
+                               total - data.size(), max_total),
+                   place_of(header, archive.size(), members)});
     members.push_back({std::move(name), SecretString(data), pax.mtime ? *pax.mtime : static_cast<int64_t>(*mtime)});
     // Without this reset the next member would inherit this one's name, size and time.
     pax = {};
